Sweeping leftover identity codes asks for the database's write lock for each non-empty group of keys, even when every code in the group still has its record. On a clean table that is pure cost, and the sweep fails whenever another connection is writing at that moment. A group without leftovers should be passed by reading alone: the call succeeds, moves on to the group's last key and reports the end as before. Groups that do hold leftovers must still lose exactly those codes.

`SweepAfter` first reads the end of the group with `max(FPH)` and `count(*)`, and then runs a `delete` over that range as soon as the count is above zero. The `not exists` condition decides which rows go, but SQLite takes the write lock for a `delete` before it knows whether any row matches. So a group in which all codes have their records costs as much locking as one full of leftovers. If another connection holds the write lock, `Run` returns a busy code and `liAfter` stays where it was, although there was nothing to delete. The writer calls this group by group, and probably most groups are clean, since `FollowDeletions` exists to take codes along with their records.

I want a read to decide whether the `delete` is needed. The obvious form is a count of the leftovers before the `delete`, but that checks each key against the cache table twice in a group that has some. Instead I look for the first leftover in key order with `limit 1`, and let the deletion start at that key. The keys before it are already known to have records, so the two statements together check each key about once, and only the first leftover is checked twice. I could also fold the check into the `max`/`count` query. Then an empty identity table would already need the cache table to be readable, which it does not need today, so I keep the search inside the branch for a non-empty group.

`QueryNumber` fits the search: it gives 0 with the key, 101 (`SQLITE_DONE`) when there is no row, or a failing code. `SQLITE_DONE` means that the group is clean, so the `delete` is skipped and `liAfter` still advances to `liLast`. Any other non-zero code is returned before `liAfter` changes, as with a failed `delete`. The found key cannot be tested against 0 to mean "none", because 0 is a key like any other, so the result code has to decide.

The search now sits between the first read and the `delete`, and `group` would still be standing on its row all that time. In WAL mode a connection with an open read cannot start writing once another connection has committed after that read began. I therefore copy the count and step `group` to its end before going on. Another process may then change rows between the statements, so the `delete` keeps the `not exists` condition and spares a code whose record has appeared meanwhile. Both statements need the same condition, so one small helper builds its text.

Take codes 10, 20, 30 and 40, all with records, `liAfter` 0 and `nMost` 3. The first query gives 30 and 3. The present lines then run a `delete` for `FPH > 0 and FPH <= 30`, which removes nothing but needs the write lock. The new lines search the same range, get 101, set `liAfter` to 30 and `*pbEnd` to false. If the record of 20 is missing, the search gives 20 and the `delete` covers 20 to 30, removing only code 20.

A test should hold a write transaction on a second connection and sweep a clean group: the call should return 0 and advance `liAfter`. With a leftover in the group, the same setup should still return the busy code and leave `liAfter` alone. Without the second connection, I would check leftovers at the first and the last key of a group, a leftover with key 0 or a negative key, and an empty table, which should report the end with `liAfter` unchanged.

@@ -3,6 +3,15 @@
 #include "platform/nubbase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The condition that a row of strTable meets when strCacheTable has no record with its key.
+std::string LacksRecord(const std::string &strTable, const std::string &strCacheTable) {
+    return "not exists (select 1 from " + strCacheTable + " where " + strCacheTable + ".FPH = " + strTable + ".FPH)";
+}
+
+} // namespace
 
 CIdentityTable::CIdentityTable(sqlite3 *pDB) : CTableSchema(pDB) {
     RegisterTexts("CIT", {{"FPH", "integer", "primary key"}, {"IC", "blob", "not null"}});
@@ -32,7 +41,8 @@
 // lock for seconds.
 uint32_t CIdentityTable::SweepAfter(const std::string &strCacheTable, size_t nMost, int64_t &liAfter, bool *pbEnd) {
     char szSQL[kStatementSize] = {};
-    // The keys of this group, as one query for its end and one deletion inside it.
+    // The keys of this group, as one query for its end, one for its first leftover and, if there is one, a deletion
+    // from there on: a group without leftovers never asks for the write lock.
     str_snprintf(szSQL, sizeof szSQL,
                  "select max(FPH), count(*) from (select FPH from %s where FPH > %lld order by FPH limit %zu);",
                  m_strTableName.c_str(), static_cast<long long>(liAfter), nMost);
@@ -41,15 +51,30 @@
         return ulResult;
     }
     const int64_t liLast = group.Int64(0);
-    const bool bEnd = static_cast<size_t>(group.Int64(1)) < nMost;
-    if (group.Int64(1) > 0) { // max() of no row at all is NULL and reads as 0, a key like any other
+    const int64_t liKeys = group.Int64(1);
+    // Ends the read: left open, it could keep the deletion from getting the write lock.
+    if (const uint32_t ulResult = group.Run(); ulResult != 0) {
+        return ulResult;
+    }
+    const bool bEnd = static_cast<size_t>(liKeys) < nMost;
+    if (liKeys > 0) { // max() of no row at all is NULL and reads as 0, a key like any other
+        const std::string strLeftover = LacksRecord(m_strTableName, strCacheTable);
         str_snprintf(szSQL, sizeof szSQL,
-                     "delete from %s where FPH > %lld and FPH <= %lld and not exists "
-                     "(select 1 from %s where %s.FPH = %s.FPH);",
+                     "select FPH from %s where FPH > %lld and FPH <= %lld and %s order by FPH limit 1;",
                      m_strTableName.c_str(), static_cast<long long>(liAfter), static_cast<long long>(liLast),
-                     strCacheTable.c_str(), strCacheTable.c_str(), m_strTableName.c_str());
-        if (const uint32_t ulResult = CStatement(m_pDB, szSQL).Run(); ulResult != 0) {
-            return ulResult;
+                     strLeftover.c_str());
+        int64_t liFirst = 0;
+        const uint32_t ulFound = QueryNumber(m_pDB, szSQL, &liFirst);
+        if (ulFound != 0 && ulFound != SQLITE_DONE) {
+            return ulFound;
+        }
+        if (ulFound == 0) {
+            str_snprintf(szSQL, sizeof szSQL, "delete from %s where FPH >= %lld and FPH <= %lld and %s;",
+                         m_strTableName.c_str(), static_cast<long long>(liFirst), static_cast<long long>(liLast),
+                         strLeftover.c_str());
+            if (const uint32_t ulResult = CStatement(m_pDB, szSQL).Run(); ulResult != 0) {
+                return ulResult;
+            }
         }
         liAfter = liLast;
     }
